Some hostile TLS cases can pass without the failure they are named for. The peers that forge an oversized record close after 3 s while the client may wait 5 s, so the close can be mistaken for the length error. The endless body stops after 3 s, which is also the long-run deadline. After the handshake, a peer whose read or write fails goes unnoticed. Peers should outlast the client, and a post-handshake peer that never misbehaves should fail its case. Please also cover a 65535-byte record on TLS 1.2 and legal-length records that never complete on both versions.

The oversized-record rows exist to show that the client rejects a record because of its claimed length. The peer sends a header that claims too much, sends 64 bytes of filler, and then keeps the socket open. The hold is there so that nothing except the length can end the request. In the present lines it does not do that job.

The comment in the handshake test says that the pauses of 3000 stay below the 5000 timeout and that a close therefore cannot stand in for the length error. The reasoning is backwards. Because the pause is shorter than the timeout, a client that waits for the rest of the record sees the peer close before its own deadline passes. The close is then the event that ends the request.

That would be harmless if a close always produced a clearly different ending, but I cannot rely on it. After the handshake the expected ending is `decrypt`, which is built with `starting` and so compares only the beginning of the message, "TLS decrypt failed: ". The peer closes without a TLS close notification, and a TLS library may well report that as a protocol error under the same prefix. The handshake rows probably have the same weakness with `too_long`.

Take the row that claims 65535 bytes in the handshake, and suppose the client has lost its length check. Under the present lines it reads the header and 64 bytes, waits, and sees the close at about 3000 ms. That is inside the 5000 ms timeout, and the resulting handshake failure can satisfy the row. With a hold of 6000 ms the same client reaches its deadline at about 5000 ms and returns `mv_timeout_error`, which an expected TLS error does not match.

I derive the hold from the timeout instead of picking another literal. `kFailureTimeoutMs` is 5000, and `kHoldMs` adds `test::kHostileSlackMs`, which the harness defines as 1000 for an overshooting wait slice and a busy machine. The relation that matters is then written down once, and raising the timeout later raises the hold with it. The rows that used the literal 5000 as their timeout now use the constant.

A longer hold should not make passing runs slower. `ScriptServer` pauses and `test::pause_unless` both sleep in steps of 2 ms and give up once the server is being stopped. A client that rejects the record at once lets the case finish at once, and only a client that really waits pays for the longer hold.

An alternative is to leave the pauses alone and require the oversized rows to finish in well under 3000 ms. I prefer the longer hold, because a time bound can fail on a loaded machine although the client is correct. With the hold, a waiting client gets a different error code, which the existing comparison already catches.

`flat_out` has a related problem. It sends for at most 3 s, and the deadline of that row is 3000 ms when the long runs are enabled. The peer starts its clock after reading the head, while the client's deadline runs from the start of the request, so the margin is little more than the time the handshake took. The response has no Content-Length, so a close could be taken for the end of the body. Using `kHoldMs` as the limit leaves about 3 s of margin even in the long runs.

The second weakness is that the scripted peers keep their own failures to themselves. `reset_after` resets the socket whether or not `read_head` and `write` succeeded, and `read_reset` only asks for a message beginning "read failed (". In the row "reset inside the body", if the write of the head and the ten body bytes fails, the client still sees a reset and the row still passes. It has then tested a reset before the head under another name.

I therefore let the bodies set a shared `std::atomic<bool>` called `played` once the scripted bytes have been written: the partial response for a reset, the forged header and its 64 bytes, the first dripped record, or the first full block of the endless body. For the row that sends an empty string, it means that the request head was read. In the failed-write example above, the flag stays false and the row now fails.

The check has to run after the peer is gone. A client can reject a forged header while the peer's thread is still returning from `write_raw`, so reading the flag beside `expect_ending` would be a race. `TlsPeer` stops its server in its destructor, which should also join its thread, so I read the flag after the inner block closes. `exchange(false)` clears it for the next row at the same time. The flag is declared before the bodies that capture it by reference, so it outlives them.

The drip needs one small reordering. It pauses 100 ms before each character, so with a short deadline of 300 ms the flag would depend on the handshake leaving room for that first pause. I write the character first and pause afterwards, which gives the check no new timing demand. The 100 body bytes still last about 10 s, well past either deadline, and each character is still a record of its own.

With a hold that outlasts the deadline, I can also add the counterpart to the length errors. `forged_after_head(16384 + 256)` on TLS 1.3 claims exactly the largest legal ciphertext, followed by the same 64 bytes. The client has to wait for the rest and end with `timed_out()`, whereas 16641 must end with `decrypt`. For TLS 1.2 I use 16384 rather than 2^14 + 2048, because libraries may apply a tighter limit when compression is off. A 65535-byte claim on TLS 1.2 fills the remaining gap beside the 18433 row.

These rows should pin down three things: an oversized claim fails although the connection is still open, a legal claim is waited for until the deadline, and each post-handshake peer did what its row says. The expected endings of the existing rows stay as they are, so no check becomes weaker. What I still have to confirm by running the suite is that the client's TLS library accepts a claim of 16640 bytes as legal, which RFC 8446 requires.

@@ -36,6 +36,14 @@
 constexpr uint8_t kHandshakeRecord = 22;
 constexpr uint8_t kApplicationRecord = 23;
 
+// The timeout of the cases that must fail by themselves, well before it.
+constexpr int32_t kFailureTimeoutMs = 5000;
+// How long a peer keeps a connection open when the client is expected to end the request. It is
+// longer than every timeout used here (test::hostile_deadline_ms() stays below kFailureTimeoutMs),
+// so a client that only waits runs into its deadline and never sees the peer close. Stopping the
+// server cuts the hold short, so it costs a passing case nothing.
+constexpr int kHoldMs = static_cast<int>(kFailureTimeoutMs + test::kHostileSlackMs);
+
 class HostileTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +73,7 @@
     std::string name;
     Script script;
     std::vector<Ending> endings;
-    int32_t timeout_ms = 5000;
+    int32_t timeout_ms = kFailureTimeoutMs;
   };
   const Ending read_reset = starting(mv_io_error, Phase::read, "read failed (");
   const Ending write_reset = starting(mv_io_error, Phase::write, "write failed (");
@@ -75,10 +83,10 @@
   const std::string filler(64, '\x01');
   // Reading 5 bytes first, the size of a record header, makes the peer wait until the client has
   // begun its ClientHello. The first row does not wait, so its reset races with the client's write
-  // and either ending is listed. The pauses of 3000 stay below the 5000 timeout and hold the
-  // socket open, so a close cannot stand in for the length error. The 16385-byte record is sent
-  // whole because its length breaks only the 2^14 plaintext limit, not the larger ciphertext
-  // limits.
+  // and either ending is listed. The pauses of kHoldMs outlast the request's timeout: a client that
+  // waited for the rest of an oversized record would time out, and a close by the peer cannot
+  // stand in for the length error. The 16385-byte record is sent whole because its length breaks
+  // only the 2^14 plaintext limit, not the larger ciphertext limits.
   const std::vector<Row> rows = {
       {"reset right after the accept", Script().reset(), {read_reset, write_reset}},
       {"reset after the ClientHello", Script().read_bytes(5).reset(), {read_reset}},
@@ -87,20 +95,20 @@
        {read_reset}},
       {"a handshake record of 2^14 + 2048 + 1 bytes",
        Script().read_bytes(5).send(record_header(kHandshakeRecord, 16384 + 2048 + 1) + filler)
-           .pause(3000),
+           .pause(kHoldMs),
        {too_long}},
       {"a handshake record of 65535 bytes",
-       Script().read_bytes(5).send(record_header(kHandshakeRecord, 65535) + filler).pause(3000),
+       Script().read_bytes(5).send(record_header(kHandshakeRecord, 65535) + filler).pause(kHoldMs),
        {too_long}},
       {"a whole plaintext handshake record of 2^14 + 1 bytes",
        Script()
            .read_bytes(5)
            .send(record_header(kHandshakeRecord, 16384 + 1) + std::string(16384 + 1, '\x01'))
-           .pause(3000),
+           .pause(kHoldMs),
        {too_long}},
       // A length within the limits is waited for, but only until the request's deadline.
       {"a handshake record that never completes",
-       Script().read_bytes(5).send(record_header(kHandshakeRecord, 16384) + filler).pause(5000),
+       Script().read_bytes(5).send(record_header(kHandshakeRecord, 16384) + filler).pause(kHoldMs),
        {timed_out()}, test::hostile_deadline_ms()},
   };
   for (const Row& row : rows) {
@@ -133,69 +141,92 @@
   const int32_t deadline = test::hostile_deadline_ms();
   const Ending read_reset = starting(mv_io_error, Phase::read, "read failed (");
   const Ending decrypt = starting(mv_tls_error, Phase::read, "TLS decrypt failed: ");
-  auto reset_after = [](std::string sent) -> Body {
+  // Set on the peer's thread once the bytes a row is about have been written. Without it a peer
+  // whose own read or write failed could still produce an ending that the row accepts.
+  std::atomic<bool> played{false};
+  auto reset_after = [&played](std::string sent) -> Body {
     // The pause gives the client time to read what was sent, because a reset can discard data the
-    // receiver has not read yet. The socket is reset even when the read or the write failed.
-    return [sent](SSL* ssl, int fd, const std::atomic<bool>& stop) {
-      if (TlsPeer::read_head(ssl) && TlsPeer::write(ssl, sent)) test::pause_unless(stop, 50);
+    // receiver has not read yet. The socket is reset even when the read or the write failed, but
+    // played then stays false.
+    return [&played, sent](SSL* ssl, int fd, const std::atomic<bool>& stop) {
+      if (TlsPeer::read_head(ssl) && TlsPeer::write(ssl, sent)) {
+        played = true;
+        test::pause_unless(stop, 50);
+      }
       test::reset_socket(fd);
       return false;
     };
   };
-  auto forged_after_head = [](uint32_t length) -> Body {
-    return [length](SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  auto forged_after_head = [&played](uint32_t length) -> Body {
+    return [&played, length](SSL* ssl, int fd, const std::atomic<bool>& stop) {
       // This is written to the socket beneath the SSL object, so the forged header reaches the
       // client as it stands, in the middle of an established session. A length of 16641 exceeds
-      // only the TLS 1.3 limit; 18433 exceeds the TLS 1.2 limit too.
+      // only the TLS 1.3 limit; 18433 exceeds the TLS 1.2 limit too. The record never becomes
+      // complete, and the hold outlasts the request, so the client cannot end on a close.
       if (TlsPeer::read_head(ssl) &&
           TlsPeer::write_raw(fd, record_header(kApplicationRecord, length) + std::string(64, 'x'))) {
-        test::pause_unless(stop, 3000);
+        played = true;
+        test::pause_unless(stop, kHoldMs);
       }
       return true;
     };
   };
-  auto drip = [](std::string head, std::string rest) -> Body {
-    return [head, rest](SSL* ssl, int, const std::atomic<bool>& stop) {
+  auto drip = [&played](std::string head, std::string rest) -> Body {
+    return [&played, head, rest](SSL* ssl, int, const std::atomic<bool>& stop) {
       if (!TlsPeer::read_head(ssl) || !TlsPeer::write(ssl, head)) return true;
       // One write per character makes one record per character, 100 ms apart. The 100 body bytes
       // thus last about 10 s with data still arriving, so a timer restarted by each read would not
-      // fire; only a deadline over the whole request ends it.
+      // fire; only a deadline over the whole request ends it. The first character goes out at
+      // once, so that played does not depend on how much of the deadline the handshake used up.
       for (char c : rest) {
-        if (!test::pause_unless(stop, 100) || !TlsPeer::write(ssl, std::string(1, c))) break;
+        if (!TlsPeer::write(ssl, std::string(1, c))) break;
+        played = true;
+        if (!test::pause_unless(stop, 100)) break;
       }
       return true;
     };
   };
-  // Records as fast as the client takes them, for up to 3 s.
-  auto flat_out = [](SSL* ssl, int, const std::atomic<bool>& stop) {
+  // Records as fast as the client takes them, for up to kHoldMs.
+  auto flat_out = [&played](SSL* ssl, int, const std::atomic<bool>& stop) {
     // The head gives no Content-Length, so the body has no end the client could reach before the
-    // peer closes.
+    // peer closes, and the peer keeps sending until after the client's deadline.
     if (!TlsPeer::read_head(ssl) || !TlsPeer::write(ssl, "HTTP/1.1 200 OK\r\n\r\n")) return true;
     const std::string block(16384, 'f');
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The write in the condition does the work; the loop ends on stop, after 3 s or at the first
-    // failed write.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+    // The write in the condition does the work; the loop ends on stop, after kHoldMs or at the
+    // first failed write.
     while (!stop && std::chrono::steady_clock::now() < until && TlsPeer::write(ssl, block)) {
+      played = true;
     }
     return true;
   };
   const std::vector<Row> rows = {
-      {"reset before the head", reset_after(""), TLS1_3_VERSION, {read_reset}, 5000},
+      {"reset before the head", reset_after(""), TLS1_3_VERSION, {read_reset}, kFailureTimeoutMs},
       {"reset inside the head", reset_after("HTTP/1.1 200 OK\r\nContent-"), TLS1_3_VERSION,
-       {read_reset}, 5000},
+       {read_reset}, kFailureTimeoutMs},
       {"reset inside the body",
        reset_after("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), TLS1_3_VERSION,
-       {read_reset}, 5000},
+       {read_reset}, kFailureTimeoutMs},
       {"reset inside the body, TLS 1.2",
        reset_after("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), TLS1_2_VERSION,
-       {read_reset}, 5000},
+       {read_reset}, kFailureTimeoutMs},
       {"a record of 2^14 + 2048 + 1 bytes", forged_after_head(16384 + 2048 + 1), TLS1_3_VERSION,
-       {decrypt}, 5000},
-      {"a record of 65535 bytes", forged_after_head(65535), TLS1_3_VERSION, {decrypt}, 5000},
+       {decrypt}, kFailureTimeoutMs},
+      {"a record of 65535 bytes", forged_after_head(65535), TLS1_3_VERSION, {decrypt},
+       kFailureTimeoutMs},
       {"a record of 2^14 + 256 + 1 bytes", forged_after_head(16384 + 256 + 1), TLS1_3_VERSION,
-       {decrypt}, 5000},
+       {decrypt}, kFailureTimeoutMs},
       {"a record of 2^14 + 2048 + 1 bytes, TLS 1.2", forged_after_head(16384 + 2048 + 1),
-       TLS1_2_VERSION, {decrypt}, 5000},
+       TLS1_2_VERSION, {decrypt}, kFailureTimeoutMs},
+      {"a record of 65535 bytes, TLS 1.2", forged_after_head(65535), TLS1_2_VERSION, {decrypt},
+       kFailureTimeoutMs},
+      // The same bytes behind a length within the limits are no error: the client waits for the
+      // rest until its deadline. 2^14 + 256 is the largest length TLS 1.3 allows. The TLS 1.2 row
+      // stays at 2^14, because a library may allow less than 2^14 + 2048 without compression.
+      {"a record of 2^14 + 256 bytes that never completes", forged_after_head(16384 + 256),
+       TLS1_3_VERSION, {timed_out()}, deadline},
+      {"a record of 2^14 bytes that never completes, TLS 1.2", forged_after_head(16384),
+       TLS1_2_VERSION, {timed_out()}, deadline},
       {"head dripped one record per wait slice",
        drip("", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(100, 'p')), TLS1_3_VERSION,
        {timed_out()}, deadline},
@@ -226,6 +257,9 @@
           }));
       expect_ending(row.name, o, row.endings);
     }
+    // Read only now: the peer's thread has ended with the peer, so the flag is final. It is
+    // cleared for the next row.
+    EXPECT_TRUE(played.exchange(false)) << "the peer failed before it could misbehave";
     EXPECT_TRUE(live.leak_free());
   }
 }
